The key code tests check the scan code table mostly through hand-picked keys and one total count. A key that slips into the wrong column, or a stored code that comes back with the wrong variant, can go unnoticed, and a user would then see or send a different key. Please have the tests cover every key in the table: its hook event gives its code, its index entry agrees with the table, and its stored code leads back to the same key. Also pin the number of keys per column and the variant returned for stored codes.

The table behind these lookups has one row per scan code and three cells per row, for the plain, extended and extended-injected variants. A key is therefore identified by its scan code and its column together. The comment above the hook test gives the clearest example: 0x47 is "NPAD 7" when plain and "Home" when extended. If either half of that pair is wrong, the lookup arrives at a different key, and the tests should notice it.

The present table test counts filled cells in one variable, `cells`, and ends with `EXPECT_EQ(cells, 142)`. The split into 104 plain, 20 extended and 18 extended-injected cells stands only in the comment beside that check. The inner loop visits the cells of a row without recording which column each one comes from, so the test cannot verify what its own comment says.

A concrete case shows the weakness. Suppose one extended key is placed in the plain column by mistake, in a cell that is empty. The columns then hold 105, 19 and 18 keys, which still add up to 142, so the present count passes. With one counter per column, the first check sees 105 instead of 104 and the second sees 19 instead of 20, and both fail. The old total needs no check of its own, because the three numbers imply it.

The stored-code test has a similar gap. Its case struct holds a code, a name and a scan code, and the loop compares `key.name` and `key.scanCode`. `NamedKey` also carries a `variant`, which the loop ignores. Take the row for 0x80E9, which expects "Volume+" and scan code 0x30. If the lookup returned that key with `kKeyPlain`, the row would still pass, although scan code 0x30 in the plain variant belongs to the B key, code 0x05, as another row of the same cases shows.

I add the variant to that struct and state it in every row. 0x80E9 expects `kKeyExtendedInjected`, and the codes without a key expect `kKeyPlain`, which is the default in `NamedKey`. None of the present rows is an extended key, so I also add 0x4A, which is "Home" at scan code 0x47 in the extended variant. The layout in that test names only the plain 0x30 key, so the name for 0x4A has to come from the table.

More hand-picked rows would not solve the wider problem, because each of them protects one key only. The table is available through `ScanKeyTable()`, so the tests can walk it and state properties that hold for every filled cell. A key that joins the table later is then covered automatically, except that the column counts have to be updated on purpose. I want that one manual step, because it makes a change to the table's contents deliberate.

Three tests need the same walk, so I put it into a small helper that returns each filled cell with its scan code and variant. The alternative is to repeat two nested loops and the mapping from column to variant in each test, which makes it easy to get the mapping wrong in one of them. The mapping follows the order that the header documents for `ScanKeyRow`: plain, extended, extended-injected. The helper returns a `std::vector`, so I include that header explicitly.

The tests also have to turn a variant back into hook flags. The header describes a variant as the hook's flag byte shifted left by 8 and masked with 0x1100, so a shift right by 8 is enough. `kKeyExtended` becomes 0x01 and `kKeyExtendedInjected` becomes 0x11, which equals `kExtInj`. Using the documented relation avoids a second lookup table in the tests that could drift from the first.

The first walk covers the forward direction. For each filled cell, `ScanKeyCellAt` has to return the same code and name, and `KeyFromHook` has to return the same code. I do not compare the hook's name with the cell's name here, because the cell holds 8-bit text and the hook returns UTF-16. A conversion in the test would mean assuming an encoding that the header does not specify. I also assert that the list is not empty, since a loop over nothing would pass silently.

The same test pins one negative case for `ScanKeyCellAt`. The header promises an empty cell for any variant other than the three known ones, and the most natural such value is 0x1000, which is injected without extended. I ask for it at scan code 0x30, because that row does hold keys. An implementation that fell back to one of the row's cells would therefore return a real key and fail.

The second walk compares the indexes with the table. Consumer codes are looked up without their top bit in `ConsumerKeyIndex()`, and the others in `KeyboardKeyIndex()`; name, scan code and variant must all match the cell. Codes 0x90 and 0x91 are exceptions, since the index deliberately gives them the extended scan codes 0xF2 and 0xF1, which lie beyond the table's 128 rows. I skip just these two, with a comment that gives the reason. I use `at()` for the access, so that an out-of-range code fails the test instead of reading past the array.

The third walk closes the circle. It takes a code, asks `KeyNameFromCode` for its scan code and variant, and feeds both into `KeyFromHook`, which must return the original code. For 0x4A that means 0x47 with flags 0x01, which gives 0x4A again. If the variant came back as plain, the flags would be 0 and the hook would report the key named "NPAD 7", so the test would fail. This walk needs no exception for 0x90 and 0x91, because the hook lookup should accept their corrected positions as well.

Names can be compared safely in the third walk, because both lookups return UTF-16 strings. I use `NoSystemKeyNames` there, so both names come from the built-in table and no layout can hide a difference. I also require the stored name to be non-empty, since two empty names would otherwise count as agreement. The messages print the code in hexadecimal, like the existing ones, so that a failure in a long walk points to its key.

No program behaviour changes with any of this, and every present expectation is kept or made stricter. The assumption I rely on most is that the index differs in position from the table only for 0x90 and 0x91. The code pair 0x31 and 0x32 also shares one position, but probably only one of the two has a cell in the table, so the walk should meet only that one, at its own place. That is worth confirming when the tests first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace core {
 namespace {
@@ -37,6 +38,37 @@
 
 constexpr uint32_t kExt = kHookFlagExtended;
 constexpr uint32_t kExtInj = kHookFlagExtended | kHookFlagInjected;
+
+// The variant of each cell in a row, in the table's column order.
+constexpr uint16_t kColumnVariants[] = {kKeyPlain, kKeyExtended, kKeyExtendedInjected};
+
+// A cell that holds a key, with the scan code and variant that lead to it.
+struct PlacedCell {
+    uint32_t scanCode;
+    uint16_t variant;
+    ScanKeyCell cell;
+};
+
+// The cells of the table that hold a key. Tests that walk this list cover a key added to the
+// table without a new case.
+std::vector<PlacedCell> FilledCells() {
+    std::vector<PlacedCell> filled;
+    const auto& table = ScanKeyTable();
+    for (uint32_t scan = 0; scan < table.size(); ++scan) {
+        for (uint32_t column = 0; column < table[scan].size(); ++column) {
+            const ScanKeyCell& cell = table[scan][column];
+            if (cell.code != 0) {
+                filled.push_back({scan, kColumnVariants[column], cell});
+            }
+        }
+    }
+    return filled;
+}
+
+// A variant is the hook's flag byte shifted left by 8, so shifting it back gives the flags.
+constexpr uint32_t HookFlagsOf(uint16_t variant) {
+    return uint32_t{variant} >> 8;
+}
 
 // The flags choose among the cells of one scan code: 0x47 is "NPAD 7" when plain and "Home" when
 // extended. 0x30 gives a volume key only when extended and injected together. A combination
@@ -76,6 +108,24 @@
     }
 }
 
+TEST(KeyCodesTest, EveryFilledCellIsReachedByItsHookEvent) {
+    NoSystemKeyNames none;
+    const std::vector<PlacedCell> filled = FilledCells();
+    ASSERT_FALSE(filled.empty());
+    for (const PlacedCell& p : filled) {
+        const ScanKeyCell cell = ScanKeyCellAt(p.scanCode, p.variant);
+        EXPECT_EQ(cell.code, p.cell.code) << std::hex << p.scanCode << " " << p.variant;
+        EXPECT_STREQ(cell.name, p.cell.name) << std::hex << p.scanCode << " " << p.variant;
+        const HookKey key = KeyFromHook(none, 0, p.scanCode, HookFlagsOf(p.variant));
+        EXPECT_EQ(key.code, p.cell.code) << std::hex << p.scanCode << " " << p.variant;
+    }
+    // Injected without extended is not a variant of the table, so a row with keys gives an empty
+    // cell for it.
+    const ScanKeyCell empty = ScanKeyCellAt(0x30, 0x1000);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_STREQ(empty.name, "");
+}
+
 TEST(KeyCodesTest, InjectedMultimediaKeyWithoutScanCodeUsesTheVirtualKey) {
     FakeLayout layout;
     layout.virtualKeys[0xAF] = 0x30;  // volume up
@@ -139,16 +189,33 @@
     EXPECT_EQ(cc[0x192].name, "Calculator");
 }
 
+TEST(KeyCodesTest, IndexesAgreeWithTheTable) {
+    for (const PlacedCell& p : FilledCells()) {
+        const KeyCode code = p.cell.code;
+        // The index moves these two to the extended scan codes 0xF2 and 0xF1, which lie beyond
+        // the table's 128 rows.
+        if (code == 0x90 || code == 0x91) {
+            continue;
+        }
+        const KeyIndexEntry& entry = IsConsumerKey(code) ? ConsumerKeyIndex().at(code & 0x7FFF)
+                                                         : KeyboardKeyIndex().at(code);
+        EXPECT_EQ(entry.name, p.cell.name) << std::hex << code;
+        EXPECT_EQ(entry.scanCode, p.scanCode) << std::hex << code;
+        EXPECT_EQ(entry.variant, p.variant) << std::hex << code;
+    }
+}
+
 TEST(KeyCodesTest, TableCodesAreUniqueAndInRange) {
     std::map<KeyCode, int> seen;
-    int cells = 0;
+    int cells[3] = {};  // one count per column
     for (const ScanKeyRow& row : ScanKeyTable()) {
-        for (const ScanKeyCell& cell : row) {
+        for (uint32_t column = 0; column < row.size(); ++column) {
+            const ScanKeyCell& cell = row[column];
             if (cell.code == 0) {
                 EXPECT_STREQ(cell.name, "");
                 continue;
             }
-            ++cells;
+            ++cells[column];
             EXPECT_NE(std::string(cell.name), "");
             // The post-increment compares the earlier count, so a code's second appearance fails.
             // A duplicate would make the way from code to scan code ambiguous.
@@ -162,7 +229,9 @@
             }
         }
     }
-    EXPECT_EQ(cells, 142);  // 104 plain, 20 extended, 18 extended-injected
+    EXPECT_EQ(cells[0], 104);  // plain
+    EXPECT_EQ(cells[1], 20);   // extended
+    EXPECT_EQ(cells[2], 18);   // extended-injected
 }
 
 TEST(KeyCodesTest, StoredCodesGetNames) {
@@ -174,15 +243,37 @@
         KeyCode code;
         std::u16string name;
         uint16_t scan;
+        uint16_t variant;
     } cases[] = {
-        {0x80E9, u"Volume+", 0x30},  // the layout is not asked for consumer keys
-        {0x32, u"\\|", 0x2B},       {0x05, u"B-layout", 0x30}, {0x0100, u"", 0},
-        {0x8000 | 1024, u"", 0},    {0x0000, u"", 0},          {0x03, u"", 0},
+        // The layout is not asked for consumer keys.
+        {0x80E9, u"Volume+", 0x30, kKeyExtendedInjected},
+        {0x4A, u"Home", 0x47, kKeyExtended},
+        {0x32, u"\\|", 0x2B, kKeyPlain},
+        {0x05, u"B-layout", 0x30, kKeyPlain},
+        {0x0100, u"", 0, kKeyPlain},
+        {0x8000 | 1024, u"", 0, kKeyPlain},
+        {0x0000, u"", 0, kKeyPlain},
+        {0x03, u"", 0, kKeyPlain},
     };
     for (const Case& c : cases) {
         NamedKey key = KeyNameFromCode(layout, c.code);
         EXPECT_EQ(key.name, c.name) << std::hex << c.code;
         EXPECT_EQ(key.scanCode, c.scan) << std::hex << c.code;
+        EXPECT_EQ(key.variant, c.variant) << std::hex << c.code;
+    }
+}
+
+// The scan code and variant of a stored code, sent through the hook lookup, must give the same
+// code again, and both directions must agree on the name.
+TEST(KeyCodesTest, StoredCodesLeadBackThroughTheHook) {
+    NoSystemKeyNames none;
+    for (const PlacedCell& p : FilledCells()) {
+        const KeyCode code = p.cell.code;
+        const NamedKey stored = KeyNameFromCode(none, code);
+        const HookKey hooked = KeyFromHook(none, 0, stored.scanCode, HookFlagsOf(stored.variant));
+        EXPECT_EQ(hooked.code, code) << std::hex << code;
+        EXPECT_FALSE(stored.name.empty()) << std::hex << code;
+        EXPECT_EQ(hooked.name, stored.name) << std::hex << code;
     }
 }
 
